In the settings dialog model, the presence, colour and width controls of the XY, IntCircle and ExtCircle lines, and the colour and width controls of the Function line, are matched with their plot settings twice: once in FormActivate and again, by hand, in Transfer. A slip in either copy would show one value and store another. Please have each of these controls paired with its setting in a single place that both directions use. Behaviour must stay as it is, including the order of the transfer and what is already stored when a width is not an integer.

FormActivate fills the line controls from the plot settings with eleven assignments, and Transfer has eleven more that go the other way. XY, IntCircle and ExtCircle each have a presence flag, a colour and a width, while Function has only a colour and a width. Within each method the same step is therefore written four times, and the only thing that differs is which members are named.

The repetition matters because the two methods have to agree. If FormActivate showed ExtCircle_Width in edFitExtCircle while Transfer stored that edit in IntCircle_Width, the compiler would accept it, since all the widths have the same type. The user would then open the dialog, press OK without touching anything, and get changed settings. The present lines do agree, so there is no bug to fix, but nothing except careful reading keeps them in agreement.

What the two directions share is the pairing of a control with an item, so that is what I want to write once. A small table of pointers to members expresses it directly: each row of kLineBindings names the presence, colour and width items of one line and the three controls that hold them. FormActivate and Transfer then each loop over the table, one copying from items to controls and the other from controls to items.

I considered a pair of helper functions, one that shows a line and one that reads it. Each would take six arguments, and each call would name the same six members, so the pairing would still exist twice and only the assignments would be shared. Grouping the three values of a line into a nested struct would read better still, but it would rename members such as edFitXY and XY_Width. The dialog's view, the tests and the code that stores the settings probably use those names, which is too much disturbance for a cleanup of this size.

Function needs some care because the dialog transfers no presence flag for it. Its row holds nullptr for both the presence item and the presence control, and both loops skip the presence copy when cbPresent is null. The alternative is to keep Function out of the table and leave its two assignments written out in each method. That would avoid the null check, but the Function pairing would still be duplicated, so I prefer one condition in each loop.

The order inside Transfer is observable and has to survive. StrToInt raises InputError for text that is not an integer, and everything assigned before that point stays assigned. Today the order is XY, IntCircle, ExtCircle, Function, and within a line it is presence, colour, width. The rows follow the first order and the loop body follows the second. The loop also sits between the picture width and Contour_NLevel, exactly where the assignments are now, so the sequence as a whole does not move.

Take edFitXY as "3" and edFitIntCircle as "2x". The present lines store the XY flag and colour, set XY_Width to 3, store the IntCircle flag and colour, and then raise "'2x' is not a valid integer value". IntCircle_Width and all the ExtCircle and Function items keep their old values. With the table, the first pass of the loop completes the XY line, and the second pass stores the IntCircle flag and colour before it raises the same error at the same edit. The stored state is identical. The dialog calls Transfer under a guard and accepts only when it succeeds, so the user can still correct the width and press OK again.

In the other direction, with XY_Width at 1 and IntCircle_Width at 2, FormActivate gives "1" in edFitXY and "2" in edFitIntCircle, both before and after. The loop calls std::to_string on the same std::int32_t values, so the texts cannot differ. Since the bindings spell out std::int32_t and std::string themselves, I include cstdint and string directly instead of relying on other headers for them.

One consequence affects testing. With a single table, a wrong pairing would be wrong in both directions at once, so a test that only fills the controls and transfers them back would still pass. The useful checks compare each control with its named item after FormActivate, and each item with its named control after Transfer, using a different colour and width for every line. A further case should put a bad width in the middle line and check which items changed. It still has to be checked how much of this the existing dialog tests cover.

I leave the picture size, the level count and the label assignments as they are. They do not share the presence, colour and width shape, and the height is also applied to the picture between the two parses. Forcing them into the table would make it harder to read. The comment at the top of the file mentions that both methods work in the same order, so that is the natural spot to say where the line pairs are now kept.

@@ -1,15 +1,48 @@
 /*
  * Moves the settings dialog's control values between the controls and the main window's items.
  * FormActivate fills controls and levelControls from the items, and Transfer writes them back in
- * the same order. Level numbers are rendered and parsed with the locale's decimal separator.
+ * the same order. Both take the pairs of line control and line item from kLineBindings. Level
+ * numbers are rendered and parsed with the locale's decimal separator.
  */
 #include "app/settings_dialog_model.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/integer_text.h"
 #include "app/level_texts.h"
 #include "contour/label_format.h"
 
 namespace orbisk {
+
+namespace {
+
+// The items of one kind of line and the controls that hold them. present and cbPresent are both
+// null for a line whose presence the dialog does not offer.
+struct LineBinding {
+  bool PlotSettings::*present;
+  Color PlotSettings::*color;
+  std::int32_t PlotSettings::*width;
+  bool SettingsDialogControls::*cbPresent;
+  Color SettingsDialogControls::*shColor;
+  std::string SettingsDialogControls::*edFit;
+};
+
+// In the order of the transfer, which decides what is already stored when a width is refused.
+constexpr LineBinding kLineBindings[] = {
+    {&PlotSettings::XY_Present, &PlotSettings::XY_Color, &PlotSettings::XY_Width,
+     &SettingsDialogControls::cbXY, &SettingsDialogControls::shColorXY, &SettingsDialogControls::edFitXY},
+    {&PlotSettings::IntCircle_Present, &PlotSettings::IntCircle_Color, &PlotSettings::IntCircle_Width,
+     &SettingsDialogControls::cbIntCircle, &SettingsDialogControls::shColorIntCircle,
+     &SettingsDialogControls::edFitIntCircle},
+    {&PlotSettings::ExtCircle_Present, &PlotSettings::ExtCircle_Color, &PlotSettings::ExtCircle_Width,
+     &SettingsDialogControls::cbExtCircle, &SettingsDialogControls::shColorExtCircle,
+     &SettingsDialogControls::edFitExtCircle},
+    {nullptr, &PlotSettings::Function_Color, &PlotSettings::Function_Width,
+     nullptr, &SettingsDialogControls::shColorFunction, &SettingsDialogControls::edFitFunction},
+};
+
+}  // namespace
 
 LevelControls LevelControlsOf(const Settings& settings, char decimalSeparator) {
   const LevelChoice& choice = settings.levelChoice;
@@ -62,17 +95,11 @@
   // The picture's actual size is shown, not the stored pictureHeight and pictureWidth.
   c.edHeight = std::to_string(picture_.Height());
   c.edWidth = std::to_string(picture_.Width());
-  c.cbXY = p.XY_Present;
-  c.shColorXY = p.XY_Color;
-  c.edFitXY = std::to_string(p.XY_Width);
-  c.cbIntCircle = p.IntCircle_Present;
-  c.shColorIntCircle = p.IntCircle_Color;
-  c.edFitIntCircle = std::to_string(p.IntCircle_Width);
-  c.cbExtCircle = p.ExtCircle_Present;
-  c.shColorExtCircle = p.ExtCircle_Color;
-  c.edFitExtCircle = std::to_string(p.ExtCircle_Width);
-  c.shColorFunction = p.Function_Color;
-  c.edFitFunction = std::to_string(p.Function_Width);
+  for (const LineBinding& line : kLineBindings) {
+    if (line.cbPresent != nullptr) c.*line.cbPresent = p.*line.present;
+    c.*line.shColor = p.*line.color;
+    c.*line.edFit = std::to_string(p.*line.width);
+  }
   c.edNLevelContour = std::to_string(p.Contour_NLevel);
   // This changes the window's label font at once, before any Transfer.
   labelFont_.name = p.Label_FontName;
@@ -92,17 +119,11 @@
   picture_.SetHeight(settings_.pictureHeight);
   settings_.pictureWidth = StrToInt(c.edWidth);
   picture_.SetWidth(settings_.pictureWidth);
-  p.XY_Present = c.cbXY;
-  p.XY_Color = c.shColorXY;
-  p.XY_Width = StrToInt(c.edFitXY);
-  p.IntCircle_Present = c.cbIntCircle;
-  p.IntCircle_Color = c.shColorIntCircle;
-  p.IntCircle_Width = StrToInt(c.edFitIntCircle);
-  p.ExtCircle_Present = c.cbExtCircle;
-  p.ExtCircle_Color = c.shColorExtCircle;
-  p.ExtCircle_Width = StrToInt(c.edFitExtCircle);
-  p.Function_Color = c.shColorFunction;
-  p.Function_Width = StrToInt(c.edFitFunction);
+  for (const LineBinding& line : kLineBindings) {
+    if (line.cbPresent != nullptr) p.*line.present = c.*line.cbPresent;
+    p.*line.color = c.*line.shColor;
+    p.*line.width = StrToInt(c.*line.edFit);
+  }
   p.Contour_NLevel = StrToInt(c.edNLevelContour);
   p.Label_Present = c.cbLabelPresent;
   labelFont_ = c.lbLabelFont;
